The tests for tile-part lengths and packet lengths read TLM and PLT data back from one segment at a time, although both kinds of marker may be split over several segments. A mistake at a segment boundary would send a reader to wrong addresses without any test failing.

Please cover the split cases: a TLM table that needs two segments, read back in full; a fragment whose entries lie on both sides of that boundary; TLM segments arriving out of order or with a repeated index; and a precinct whose packet lengths continue in the next PLT segment, plus a repeated PLT index. Existing checks must stay.

The read-back in `BackpatchedEntriesReadBackAsAddresses` builds one `MarkerSegment`, calls `fetch_next` once, checks for `marker::TLM` and gives that single segment to a `TileLengthIndex`. This is enough for 3 tiles with 2 entries each, because six entries fit in one segment. It says nothing about a table that needs a second segment.

`TileLengthTable` puts at most 10921 entries in a segment, and each segment begins with 6 bytes of its own: the marker, Ltlm, Ztlm and Stlm. Once a table is larger than that, the position of an entry is no longer a plain multiple of 6 after the first header. Both the writer and the index then have to handle the extra header, and an error there would shift every later address.

The smallest convenient table that crosses the limit with whole tiles is 3641 tiles with 3 entries each, which makes 10923 entries. The first segment takes 10921 of them and the second takes 2. Counting entries from 0, tile 3640 owns entries 10920, 10921 and 10922. Its first entry therefore closes the first segment and its other two sit behind the second header, so one tile covers both sides of the boundary.

For the full read-back I use the lengths 14 + i % 7, so neighbouring tile-parts differ and a skipped or doubled entry moves the addresses that follow. The shortest length is 14 because `TileLengthIndex::build` warns about anything below that and ignores the remaining entries. I also expect no warning text, which confirms that 14 itself is accepted.

The values can be worked out by hand. Seven consecutive lengths add up to 119, and 10920 entries are 1560 such groups, so tile 3640 starts 185640 bytes after `first_sot`. Its three lengths are 14, 15 and 16, so its other addresses are `first_sot` + 185654 and `first_sot` + 185669, and `listed_end` must be `first_sot` + 185685. With the present single `fetch_next`, the index would receive only the first 10921 entries. Tile 3640 would then have just one address, and a check of its second address would read beyond the vector.

Reading several segments calls for a loop around `fetch_next`, so I put the source, reader and marker into a small helper that takes the number of segments to feed. The existing read-back should use it too, since otherwise the same setup stands twice. A fatal assertion inside a helper returns only from that helper, so the read-back tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed read then still stops the test before it indexes into address lists that may be empty.

The helper goes above `write_and_patch`, before its first user. The number of segments is an explicit argument and not something found by reading until the marker changes. With an explicit count, a missing second segment fails at the read itself, and the failure message carries the segment's number. A loop that stopped quietly would report only wrong addresses later on.

The fragment case deserves its own test, because there `backpatch` starts in the middle of the table. I let a fragment write only tile 3640 after 100 bytes of earlier fragments, with tile-parts of 20, 21 and 22 bytes. The first of its entries begins at offset 6 + 6 * 10920, which is 65526. From there the bytes must read 0e3800000014, then the header ff5500100160, then 0e3800000015 and 0e3800000016. Tile 3640 is 0x0E38, and the second segment's length field is 4 + 12 = 16.

In the same comparison I include the 6 bytes in front of that entry, which must still be zero because they belong to a tile of another fragment. I leave the recorded distances out of this test. A writer may pass over the second header with a second `begin_backpatch` or write the same header bytes again, and both are correct as long as the stored bytes agree. The total size is checked as well, since `PatchableTarget` appends whatever runs past its end: 65550 bytes of segments plus 163 bytes after them.

On the reading side, `TileLengthIndex` keeps its copies ordered by Ztlm, so the order of arrival must not matter. I feed Ztlm 1 with the length 300 first and then Ztlm 0 with 100 and 200, all with Stlm 0x40, which carries no tile numbers. Starting from 1000, tiles 0, 1 and 2 must be at 1000, 1100 and 1300, with the listed end at 1600. If arrival order were used, tile 0 would get the length 300 and tile 1 would move to 1300. The same input shows that the tile count runs on from one segment into the next.

A Ztlm that was seen before is documented as an error, and it belongs with the ordering rule. The test first checks that the segment is accepted once with no error text, and then that the same bytes give an error. I compare only with the empty string, because the wording of that message is not something I can rely on without checking it.

PLT has a similar boundary. `PacketLengthIndex` stores one sum per precinct, and it keeps the running sum and the count of lengths still to add as members, so a precinct can probably begin in one segment and finish in the next. With 3 layers in RPCL order, I give the first segment 10, 20, 30 and 1, and the second segment 2 and 3. The sums are 60 and 6, so `next_length` must return 5000, then 5060, then -1. A sum restarted at the segment boundary would lose the 1 that the first segment ends with. The -1 alone does not prove the second sum, so I also expect `length_at(5060)` to be 6.

The neighbouring error case refuses a first segment whose index is 1. The other way to be out of order is an index that repeats, so I add a second segment that again carries index 0. The first must pass without an error and the second must give one. Together with the continuing precinct, whose second segment carries index 1 and is accepted, this settles what the index expects after its first segment.

All of this stays in the tests and relies on behaviour that the headers of these classes already state. The addresses checked by the existing read-back keep their values, because it still feeds exactly one segment taken from the same bytes. The two-segment case handles roughly 250,000 bytes in memory, which is small enough for an ordinary unit test. The comment at the top of the file also has to mention the order of TLM segments and the PLT sums across segments, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // TLM as written (segment layout, placeholders, backpatching read back through the
-// tile-part index) and PLT as read (per-precinct sums, when the index is used at all,
-// and its errors).
+// tile-part index) and as read (order of its segments), and PLT as read (per-precinct
+// sums, also across segments, when the index is used at all, and its errors).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,6 +108,18 @@
   EXPECT_NE(error_text_of([&] { table.record(0, std::int64_t{1} << 32); }), "");
 }
 
+// Reads the given number of TLM segments from the start of the bytes into the index.
+void add_tlm_segments(const Bytes& bytes, int count, TileLengthIndex& index) {
+  MemorySource source(bytes);
+  SourceReader reader(source);
+  MarkerSegment marker(reader);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(marker.fetch_next(false, false)) << i;
+    ASSERT_EQ(marker.code(), marker::TLM) << i;
+    index.add_segment(marker);
+  }
+}
+
 // Writes "header", the placeholders, then tile-parts of the given lengths (filler
 // bytes), and backpatches; the TLM read back must address every tile-part.
 void write_and_patch(int tiles, int entries_per_tile, const std::vector<std::int64_t>& lengths,
@@ -143,13 +155,9 @@
   const std::vector<std::int64_t> lengths = {20, 14, 300, 15, 16, 17};
   write_and_patch(3, 2, lengths, target, first_sot);
   // Read the TLM segment back from the written bytes.
-  MemorySource source(Bytes(target.data.begin() + 4, target.data.end()));
-  SourceReader reader(source);
-  MarkerSegment marker(reader);
-  ASSERT_TRUE(marker.fetch_next(false, false));
-  ASSERT_EQ(marker.code(), marker::TLM);
-  TileLengthIndex index;
-  index.add_segment(marker);
+  TileLengthIndex index;
+  ASSERT_NO_FATAL_FAILURE(
+      add_tlm_segments(Bytes(target.data.begin() + 4, target.data.end()), 1, index));
   std::vector<TileTableEntry> table(3);
   index.build(first_sot, table);
   std::int64_t address = first_sot;
@@ -159,6 +167,34 @@
     EXPECT_EQ(table[i / 2].addresses[i % 2], address) << i;
     address += lengths[i];
   }
+}
+
+// 3641 x 3 = 10923 entries: the first entry of tile 3640 is the last of the first segment, its
+// other two are the whole second segment.
+TEST(TileLengthTableTest, TwoSegmentsReadBackAsOneRunOfAddresses) {
+  ScopedTestSinks sinks;
+  // 14 is the shortest length the index takes without a warning.
+  std::vector<std::int64_t> lengths;
+  for (int i = 0; i < 3641 * 3; ++i) lengths.push_back(14 + i % 7);
+  PatchableTarget target;
+  std::int64_t first_sot = 0;
+  write_and_patch(3641, 3, lengths, target, first_sot);
+  TileLengthIndex index;
+  ASSERT_NO_FATAL_FAILURE(
+      add_tlm_segments(Bytes(target.data.begin() + 4, target.data.end()), 2, index));
+  std::vector<TileTableEntry> table(3641);
+  index.build(first_sot, table);
+  std::int64_t address = first_sot;
+  for (std::size_t tile = 0; tile < table.size(); ++tile) {
+    std::vector<std::int64_t> expected;
+    for (std::size_t part = 0; part < 3; ++part) {
+      expected.push_back(address);
+      address += lengths[tile * 3 + part];
+    }
+    ASSERT_EQ(table[tile].addresses, expected) << tile;
+  }
+  EXPECT_EQ(index.listed_end(), address);
+  EXPECT_EQ(sinks.warnings().text(), "");
 }
 
 TEST(TileLengthTableTest, FragmentBackpatchGoesBackOverEarlierFragments) {
@@ -182,6 +218,56 @@
             "000100000028");
 }
 
+TEST(TileLengthTableTest, FragmentBackpatchCrossesIntoTheSecondSegment) {
+  // The fragment writes tile 3640 alone, after 100 bytes of earlier fragments.
+  TileLengthTable table;
+  ASSERT_TRUE(table.prepare(3641, 3));
+  PatchableTarget target;
+  {
+    VectorOutput out;
+    table.write_placeholders(out);
+    target.store(out.bytes().data(), static_cast<int>(out.bytes().size()));
+  }
+  const Bytes body(100 + 20 + 21 + 22, 0);
+  target.store(body.data(), static_cast<int>(body.size()));
+  table.record(3640, 20);
+  table.record(3640, 21);
+  table.record(3640, 22);
+  table.backpatch(target, 3640, 100);
+  // The entry of the tile before stays zero, and the second segment's header stands between the
+  // first and the second entry of tile 3640 (0x0e38).
+  const auto entry = target.data.begin() + 6 + 6 * 10920;
+  EXPECT_EQ(testing::hex_of(Bytes(entry - 6, entry + 24)),
+            "000000000000"
+            "0e3800000014"
+            "ff5500100160"
+            "0e3800000015"
+            "0e3800000016");
+  EXPECT_EQ(target.data.size(), 65550u + 163u);
+}
+
+TEST(TileLengthIndexTest, SegmentsAreUsedInZtlmOrder) {
+  ScopedTestSinks sinks;
+  TileLengthIndex index;
+  // Ztlm 1 (length 300) arrives before Ztlm 0 (lengths 100 and 200); the tiles are counted on
+  // from one segment into the next.
+  add_tlm_segments(segment(marker::TLM, {0x01, 0x40, 0, 0, 1, 44}), 1, index);
+  add_tlm_segments(segment(marker::TLM, {0x00, 0x40, 0, 0, 0, 100, 0, 0, 0, 200}), 1, index);
+  std::vector<TileTableEntry> table(3);
+  index.build(1000, table);
+  EXPECT_EQ(table[0].addresses, std::vector<std::int64_t>({1000}));
+  EXPECT_EQ(table[1].addresses, std::vector<std::int64_t>({1100}));
+  EXPECT_EQ(table[2].addresses, std::vector<std::int64_t>({1300}));
+  EXPECT_EQ(index.listed_end(), 1600);
+}
+
+TEST(TileLengthIndexTest, RepeatedZtlmIsAnError) {
+  TileLengthIndex index;
+  const Bytes bytes = segment(marker::TLM, {0x00, 0x40, 0, 0, 0, 100});
+  EXPECT_EQ(error_text_of([&] { add_tlm_segments(bytes, 1, index); }), "");
+  EXPECT_NE(error_text_of([&] { add_tlm_segments(bytes, 1, index); }), "");
+}
+
 TEST(TileLengthIndexTest, NoTileNumbersCountTilesInOrder) {
   ScopedTestSinks sinks;
   // The three 4-byte lengths 100, 200 and 300 (0, 0, 1, 44 = 256 + 44) go to tiles 0, 1 and 2 in
@@ -248,6 +334,19 @@
   EXPECT_EQ(index_.next_length(), -1);
 }
 
+TEST_F(PacketLengthIndexTest, PrecinctSumContinuesInTheNextSegment) {
+  ScopedTestSinks sinks;
+  ParameterGroup* rpcl = cod(3, "RPCL");
+  // The second precinct has its first layer in segment 0 and the other two in segment 1.
+  add_plt({0x00, 10, 20, 30, 1}, rpcl);
+  add_plt({0x01, 2, 3}, rpcl);
+  index_.configure(5000, 66, rpcl, nullptr, false, false);
+  EXPECT_EQ(index_.next_length(), 5000);
+  EXPECT_EQ(index_.next_length(), 5060);
+  EXPECT_EQ(index_.length_at(5060), 6);
+  EXPECT_EQ(index_.next_length(), -1);
+}
+
 TEST_F(PacketLengthIndexTest, LayerFirstOrderIsReadButNotUsed) {
   ScopedTestSinks sinks;
   ParameterGroup* lrcp = cod(3, "LRCP");
@@ -266,6 +365,13 @@
             std::string::npos);
 }
 
+TEST_F(PacketLengthIndexTest, RepeatedZpltIsAnError) {
+  ParameterGroup* one_layer = cod(1, "LRCP");
+  // After index 0 the same tile-part header must go on with index 1.
+  EXPECT_EQ(error_text_of([&] { add_plt({0x00, 10}, one_layer); }), "");
+  EXPECT_NE(error_text_of([&] { add_plt({0x00, 20}, one_layer); }), "");
+}
+
 TEST_F(PacketLengthIndexTest, LengthRunningPastTheSegmentIsAnError) {
   ParameterGroup* one_layer = cod(1, "LRCP");
   // 0x81 asks for another length byte, but the segment ends there.
